The four global edit dialogs disable OK when their input cannot run, but none of them says why. Move Field is the worst case: with the same field chosen on both sides, the form looks complete, yet OK stays grey. An empty workform list gives the same dead end.

While OK is disabled, each dialog should show a short sentence saying what is still missing or wrong, and the sentence should go away once OK is available. If several things are missing, naming the first is enough. When OK is enabled must not change, nor may the values handed back.

All four dialogs decide on OK through one helper, `EnableOk`, which takes a bool and calls `Enable` on the button it finds under `wxID_OK`. Each dialog knows exactly why its input is incomplete, but it reduces that knowledge to true or false before the helper sees it. The user gets a grey button and has to guess the rule. The cause is therefore the helper's parameter: a bool has no room for a reason.

The clearest case is Move Field. Its condition is `from >= 0 && to >= 0 && from != to`, so an empty choice on either side and two equal choices all end in the same disabled button. The settings for this command start with field 1 on both sides, which means that the first opening in a program run already shows two filled choices and a grey OK. Nothing in the form looks unfinished.

Take positions 0 and 0, which stand for field 1 twice. Under the present code `from != to` is false, `EnableOk` gets false, and that is all the user learns. Under the new code the first two tests pass over, `from == to` holds, and the dialog shows "Choose two different fields." beside the same disabled button. If the user then picks position 6 as the target, no test matches, the problem is null, OK is enabled and the sentence disappears.

Find/Replace has the same flaw with two independent conditions. With one field selected and an empty find text, `m_picker.HasSelection() && !m_find->IsEmpty()` is false today, and the user cannot tell which half failed. The new code answers "Enter the text to find." for that input. With no field selected it answers "Select at least one field.", whatever the find text holds.

I replace the bool with a nullable text. `ShowProblem` takes the reason, or null when there is none, and derives the state of OK from it. Button and sentence then come from one value, so they cannot contradict each other. Keeping `EnableOk` and adding a separate call for the message would leave every dialog with two statements to keep in step, which is how such pairs drift apart.

A message box when the user presses OK is the other obvious way to give a reason. It would require OK to stay enabled on bad input, which changes when OK is available, and it only speaks after a failed attempt. A tooltip on the button is no better, because toolkits commonly show none for a disabled control. A line of text in the dialog is visible at the moment the question arises and needs no extra click.

When several things are missing I report only the first one, in the order in which the user would normally fill the form: field before find text, source before target. A list of every fault would need several lines of space that stay empty most of the time. As each gap is filled, the next sentence replaces the previous one, so the user is still led through to an enabled OK.

The order in Find/Replace also matters for safety. The present expression short-circuits, so `m_find` is not touched while the picker has no selection. `UpdateOk` is probably reachable from the picker's callback before the edit exists, and the class cannot rule that out cheaply. The if/else chain asks the picker first as well and keeps that property. Computing both conditions up front would lose it.

Construction order is the second thing to respect. `FindWindow` returns null for a control that has not been made yet, and the helper already relies on that for the OK button. I look up the message line in the same way, by id, and skip it when it is missing. This also avoids a new member in each of the dialog classes, whose declarations live elsewhere and have no reason to change for this. The id only has to differ from those of the other controls in the same dialog; 2390 is free among the ids that the dialogs declare.

The line is made inside `FinishLayout`, which receives the main column and fits the dialog around it. Putting it there gives every dialog the same position, at the bottom of the main column, without a separate call in each constructor. The line has to be in the column before `SetSizerAndFit` runs, since the fitted size depends on what the sizer holds, and centring in turn depends on that size.

The text changes after the dialog has been fitted, so the size needs care. An empty static text would claim next to no width, and a sentence set later could be cut off. I therefore measure all the sentences with `GetTextExtent`, take the largest width and height, and set that as the minimum size, with `wxST_NO_AUTORESIZE` so that the control does not resize itself when its label changes. A fixed width in dialog units would be a guess that a longer sentence could break. The price is that the dialogs become one line taller, and one with a narrow column may become a little wider.

Measuring needs a list of the sentences, so I keep them as named constants with an array beside them. The risk is a later sentence that someone forgets to put in the array; it would still appear, but might be clipped if it were the widest. A comment at the constants says so. I prefer that to passing each dialog's own sentences through `FinishLayout`, which would widen its signature for the sake of a few pixels.

Change Workform distinguishes two situations that look alike in the present test. A selection of `wxNOT_FOUND` covers both an empty list and a list in which nothing is chosen. Telling the user to choose a workform is useless when there is none, so the count is checked first and gives "There are no workforms to choose from."; otherwise the sentence is "Choose a workform." An empty list always yields no selection, so OK is disabled for exactly the same inputs as before.

Tests should pin the sentence together with the state of OK. For Move Field I would check equal positions, an empty source, an empty target and two different fields; for Find/Replace, no field, then a field with no find text, then both. Change Workform needs an empty list, and Global Edit a selection made and then cleared, since the sentence has to return. One more check is worth having: after fitting, the line's minimum width is at least the extent of each sentence it can show. Existing tests that look at OK should keep passing, because each condition is the old one split into its parts.

@@ -45,12 +45,31 @@
     return column;
 }
 
-void EnableOk(wxWindow* dialog, bool enable)
-{
-    // FindWindow returns null until OkCancelColumn has made the button, so a call that arrives
-    // earlier during construction does nothing.
+// Why OK is disabled, as the dialogs' problem line says it. The line gets room for the widest
+// text in kProblems, so a new text has to be listed there too.
+constexpr const char* kNoFieldSelected = "Select at least one field.";
+constexpr const char* kNoFindText = "Enter the text to find.";
+constexpr const char* kNoFromField = "Choose the field to move from.";
+constexpr const char* kNoToField = "Choose the field to move to.";
+constexpr const char* kSameField = "Choose two different fields.";
+constexpr const char* kNoWorkforms = "There are no workforms to choose from.";
+constexpr const char* kNoWorkformChosen = "Choose a workform.";
+constexpr const char* kProblems[] = {kNoFieldSelected, kNoFindText,  kNoFromField,     kNoToField,
+                                     kSameField,       kNoWorkforms, kNoWorkformChosen};
+
+// The window id of the problem line; it differs from the ids of the dialogs' other controls.
+constexpr int kProblemId = 2390;
+
+// Enables OK and empties the problem line when `problem` is null; otherwise disables OK and
+// shows the text. Both follow from the one value, so they cannot disagree.
+void ShowProblem(wxWindow* dialog, const char* problem)
+{
+    // FindWindow returns null for a control that is not made yet, so a call that arrives early
+    // during construction skips whatever is still missing.
     if (wxWindow* ok = dialog->FindWindow(wxID_OK))
-        ok->Enable(enable);
+        ok->Enable(problem == nullptr);
+    if (wxWindow* line = dialog->FindWindow(kProblemId))
+        line->SetLabel(Utf8ToWx(problem ? problem : ""));
 }
 
 wxChoice* MakeChoice(wxWindow* dialog, int id, std::initializer_list<const char*> items)
@@ -68,8 +87,23 @@
     column->Add(control, 0, wxEXPAND | wxTOP, 2);
 }
 
+// The line that ShowProblem writes to. Its text changes after the dialog has been fitted, so it
+// does not size itself by its label but keeps room for the largest text it can show.
+wxStaticText* MakeProblemLine(wxWindow* dialog)
+{
+    auto* line = new wxStaticText(dialog, kProblemId, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room(0, 0);
+    for (const char* problem : kProblems)
+        room.IncTo(line->GetTextExtent(Utf8ToWx(problem)));
+    line->SetMinSize(room);
+    return line;
+}
+
 void FinishLayout(wxDialog* dialog, wxSizer* main, wxSizer* buttons)
 {
+    // Every dialog has its problem line at the bottom of the main column.
+    main->Add(MakeProblemLine(dialog), 0, wxEXPAND | wxTOP, 8);
     // SetSizerAndFit gives the dialog ownership of this sizer and, through it, of the nested ones,
     // so callers delete none of them. Centring comes last because it depends on the fitted size.
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -97,7 +131,9 @@
 // does not block OK, so the text edit needs no handler.
 CGlobalEditDlg::CGlobalEditDlg(wxWindow* parent, const GlobalEditSettings& values)
     : wxDialog(parent, kDialogId, wxS("Global Edit")), m_values(values),
-      m_picker(this, kFieldList, [this] { EnableOk(this, m_picker.HasSelection()); })
+      m_picker(this, kFieldList, [this] {
+          ShowProblem(this, m_picker.HasSelection() ? nullptr : kNoFieldSelected);
+      })
 {
     // The lines have to be in the list before TransferDataToWindow selects among them.
     FillFieldListBox(DefaultWorkformDefinition(), *m_picker.GetList());
@@ -199,8 +235,15 @@
 
 void CGlobalFindReplaceDlg::UpdateOk()
 {
+    // Only the first problem is shown. The picker is asked first, so m_find is not touched while
+    // no field is selected.
+    const char* problem = nullptr;
+    if (!m_picker.HasSelection())
+        problem = kNoFieldSelected;
     // The find text is not trimmed: a single space counts as text and enables OK.
-    EnableOk(this, m_picker.HasSelection() && !m_find->IsEmpty());
+    else if (m_find->IsEmpty())
+        problem = kNoFindText;
+    ShowProblem(this, problem);
 }
 
 bool CGlobalFindReplaceDlg::TransferDataToWindow()
@@ -256,8 +299,16 @@
     const int from = m_from->GetSelection();
     const int to = m_to->GetSelection();
     // GetSelection gives -1 for an empty choice. Positions 4 and 7 enable OK; 4 and 4, or -1 and
-    // 7, disable it.
-    EnableOk(this, from >= 0 && to >= 0 && from != to);
+    // 7, disable it, each with its own text. The empty choices are tested first, so -1 and -1
+    // asks for the source and does not complain about equal fields.
+    const char* problem = nullptr;
+    if (from < 0)
+        problem = kNoFromField;
+    else if (to < 0)
+        problem = kNoToField;
+    else if (from == to)
+        problem = kSameField;
+    ShowProblem(this, problem);
 }
 
 bool CGlobalMoveFieldDlg::TransferDataToWindow()
@@ -313,7 +364,14 @@
 
 void CGlobalChangeWorkformDlg::UpdateOk()
 {
-    EnableOk(this, m_workforms->GetSelection() != wxNOT_FOUND);
+    // An empty list has no selection either, but there the user has nothing to choose, so it
+    // gets a text of its own.
+    const char* problem = nullptr;
+    if (m_workforms->GetCount() == 0)
+        problem = kNoWorkforms;
+    else if (m_workforms->GetSelection() == wxNOT_FOUND)
+        problem = kNoWorkformChosen;
+    ShowProblem(this, problem);
 }
 
 bool CGlobalChangeWorkformDlg::TransferDataFromWindow()
